Harry's passage can be entered down the ladder while the oak door is shut, but the tests hardly cover the hero beyond a shut door. Keys are tried from that side only with the door open, and so are the walk edges between the landing, the ladder's foot and the stable. The refusal of other items is checked from the arrival spot alone, and arrivals never state how the door stands. Please cover these cases, including an arrival down the ladder with the door open, so that a mistake on the far side is caught.

The passage has two ends, and the hero can enter from either one. When he comes from scene 22 he starts at (204, 28) in area 5, which is beyond the door. Nothing on that route depends on the door, so standing behind a shut door is an ordinary situation for a player. The tests mostly treat the far side as a place reached through an open door, and that is the gap I want to close.

The key table shows it most clearly. Its rows for areas 4 and 5 both have openBefore set to true and expect "say: You can't open the door" with the door still open afterwards. Suppose the program let the silver key open a shut door from the landing. No present row would notice, because none combines area 4 or 5 with a shut door. The comment below the table says that only the silver key used from before the door flips word 2, so the expected answer for the missing combination is already settled.

I therefore add rows for the silver key from areas 4 and 5 and for the heavy key from area 4, all with the door shut. Take area 4 with kSilverKey and openBefore false. Today that input is not tried. With the new row the hero must walk to (104, 30) facing 5, hear "say: You can't open the door", and leave the door shut. The spot and the facing are the ones the open-door rows use, since they depend on the side he stands on.

The edge table has the same bias. Area 4 to area 5, area 5 back to area 4, and the exit from area 5 to SZ22.SZN are each crossed only with the door open. The one edge that should depend on the door beyond it is the one at (100, 50), which leads back to area 3 and already has a row for each state. The other three should behave identically when it is shut. For example, crossing (180, 20) from area 5 with the door shut must still ask for SZ22.SZN, or a hero who came down the ladder could not go back up. I repeat those three crossings with open set to false and the same expected results.

The test for items that are not keys enters once from 14 and uses the kerchief, the apple and the money from wherever he arrives. It expects "can't" each time and no walk-up at the end. I run the same three items from areas 0, 4 and 5, with the door shut and then open. The walk-up check stays after all the uses of one visit, because enterFrom clears the recorded commands and nothing clears them in between. I also check that word 2 and the held items are as they were, since a refusal should leave both alone.

The arrival test never sets word 2, so its entries probably all happen with the door shut, simply because a fresh story state starts at zero. I make the door's state part of each case and add an arrival from 22 with the door open. Position, facing, area and drawing order should be the same in both states. Word 2 should keep its value, and the frame of kDoorLayer should match it. The open case comes before the arrival from 3, so that the entry after it also shows that a shut door is drawn shut again.

I considered a separate test that plays one visit down the ladder from start to finish. It would repeat the spots, texts and edge coordinates that these tables already hold, and a failure would be harder to place. Extending the tables keeps each rule beside its counterpart for the open door, and the trace text names the area and either the key or the door's state. The arrival trace needs the door's state as well, because two of its cases now come from 22.

I leave the hand on the door and the ladder as they are. Each new expectation rests on a rule that the tests already state for the open door or for the near side, so the program should need no change. If one of the new rows fails, that points to a real fault in how the far side is handled.

@@ -178,6 +178,10 @@
       {1, kHeavyKey, true, 76, 56, 0, "wrong key", true},
       {4, kSilverKey, true, 104, 30, 5, "say: You can't open the door", true},
       {5, kHeavyKey, true, 104, 30, 5, "say: You can't open the door", true},
+      // Come down the ladder to the shut door: no key opens it from there either.
+      {4, kSilverKey, false, 104, 30, 5, "say: You can't open the door", false},
+      {5, kSilverKey, false, 104, 30, 5, "say: You can't open the door", false},
+      {4, kHeavyKey, false, 104, 30, 5, "say: You can't open the door", false},
   };
   // From areas 0 to 3 he walks to (76, 56) facing 0. From 4 and 5 he walks to (104, 30) facing 5
   // and is told he can't open it. Only the silver key, used from before the door, flips word 2 and
@@ -205,14 +209,26 @@
 }
 
 TEST_F(HarryTest, AnythingButAKeyOnTheDoorIsRefusedAtOnce) {
-  enterFrom(14);
-  holdExactly({kKerchief, kApple, kMoney});
-  // Each non-key item is refused without a walk-up, so no walk-up may be on record afterwards.
-  for (int32_t item : {kKerchief, kApple, kMoney}) {
-    use(item, kDoorRow);
-    EXPECT_EQ(outcome(), "can't") << "item " << item;
-  }
-  EXPECT_FALSE(lastWalkUp().ok);
+  const std::vector<int32_t> items = {kKerchief, kApple, kMoney};
+  // Each non-key item is refused without a walk-up, on either side of the door and whether it is
+  // shut or open, so no walk-up may be on record at the end of a visit.
+  for (bool open : {false, true}) {
+    setAreaWord(story::kSz30, 2, open ? 1 : 0);
+    enterFrom(14);
+    holdExactly(items);
+    for (int32_t area : {0, 4, 5}) {
+      SCOPED_TRACE("area " + std::to_string(area) + (open ? ", open" : ", shut"));
+      standIn(area);
+      for (int32_t item : items) {
+        use(item, kDoorRow);
+        EXPECT_EQ(outcome(), "can't") << "item " << item;
+      }
+    }
+    EXPECT_FALSE(lastWalkUp().ok);
+    EXPECT_EQ(word(2), open ? 1 : 0);
+    EXPECT_EQ(heldItems(), items) << "nothing is taken";
+    leave();
+  }
 }
 
 TEST_F(HarryTest, TheShutDoorWontMoveAndTheOpenOneIsWalkedThrough) {
@@ -272,6 +288,9 @@
       {3, 56, 50, false, "", 3},            {3, 56, 50, true, "", 4},    {3, 104, 80, false, "", 2},
       {4, 100, 50, true, "", 3},            {4, 100, 50, false, "", 4},  {4, 180, 20, true, "", 5},
       {5, 180, 50, true, "", 4},            {5, 180, 20, true, "SZ22.SZN", 5},
+      // Come down the ladder to the shut door: he still walks the landing and goes back up.
+      {4, 180, 20, false, "", 5},           {5, 180, 50, false, "", 4},
+      {5, 180, 20, false, "SZ22.SZN", 5},
   };
   // Each edge is crossed with the door in the case's state. The edge between area 3 and the
   // landing lets him through only while the door is open; shut, he stays where he was. The two
@@ -304,9 +323,14 @@
   struct Case {
     int32_t from;
     int32_t x, y, facing, area, behind;
-  } const cases[] = {{14, 0, 148, 2, 0, 4}, {22, 204, 28, 5, 5, 3}, {3, 0, 148, 2, 0, 4}};
+    bool open;
+  } const cases[] = {{14, 0, 148, 2, 0, 4, false},
+                     {22, 204, 28, 5, 5, 3, false},
+                     {22, 204, 28, 5, 5, 3, true},
+                     {3, 0, 148, 2, 0, 4, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.from));
+    SCOPED_TRACE("from " + std::to_string(c.from) + (c.open ? ", open" : ", shut"));
+    setAreaWord(story::kSz30, 2, c.open ? 1 : 0);
     // Shared flag 3 lives 3 × 4 = 12 bytes into the global flags. It is cleared here so that only
     // this entry can set it.
     common::writeLe32(saveRecord().globalFlags + 12, 0);
@@ -319,6 +343,9 @@
     EXPECT_EQ(hero().area(), c.area);
     EXPECT_EQ(heroBehind(), c.behind);
     EXPECT_EQ(common::readLe32s(saveRecord().globalFlags + 12), 1) << "shared flag 3";
+    // Entering leaves the door as it was and shows it so.
+    EXPECT_EQ(word(2), c.open ? 1 : 0);
+    EXPECT_EQ(story::kit::frameOf(kDoorLayer), c.open ? 1 : 0);
     leave();
   }
   common::writeLe32(saveRecord().globalFlags + 12, 0);
